Dragging a column onto a heading gives the user little to go by. Nothing in the grid shows which row the drop would land on, and a column dragged out of the grid does not show its name. In a long group, the drag cannot reach a heading that is scrolled out of view, because the grid stands still. We want the row under a drag marked, the name of a dragged grid column carried with the pointer, and the rows scrolling while the pointer rests near the grid's top or bottom edge. What a drop does to the mapping must not change.

The grid's drag handling lives in the event filter on its viewport. For DragEnter and DragMove the filter checks the mime type and the cell under the pointer, accepts or ignores the event, and returns true. That return value keeps the event from the table. QAbstractItemView does its automatic scrolling during a drag, and its drop indicator, in its own drag handlers, so neither ever runs here. The filter took over the decision about acceptance and left out the feedback that belongs with it.

For the user this means that a drag over the grid changes only the cursor. Rows are thin and look alike, and a drop one row off maps the wrong heading without any warning. In a group with more headings than fit in the viewport, the target must already be in view before the drag starts. If source and target are too far apart to be visible together, that move cannot be dragged at all.

The drag that starts in the grid has a smaller weakness of the same sort. The MouseMove branch builds a QDrag, gives it the row number as mime data and calls exec, but it never sets a pixmap. The user therefore carries something without a name. The column's name is at hand at that point, because the condition has just checked that the Column of SourceRow is not empty.

The obvious alternative is to let DragMove continue to the table so that Qt scrolls by itself. I decide against it, because the base handler also makes its own decision about accepting the event. That decision rests on the table's mime types and drag mode, and it would overwrite the rule here that a move is accepted only over the description and the mapped column. Keeping the filter in charge and supplying the two missing pieces of feedback is safer.

The mark has to be painted by the delegate, since the delegate draws every cell. The frame's header stays as it is, so the state of a drag cannot become a member of the frame either. TStripeDelegate is a QObject that lives as long as the grid, which makes it a natural place for the marked row, the last pointer position and a timer. Its constructor now takes the QTableWidget instead of inheriting the base constructors, and the call that passes grdMappedFields fits both forms.

In painting, the present body of paint becomes the private paintCell, and paint calls it first. If the index belongs to the marked row, paint then adds a line two pixels thick along the top and the bottom of the cell. Because this happens after paintCell, it works for the striped even rows, for the odd rows that go to the base class, and for selected rows. The lines use the palette's Highlight color, except on a selected row, whose background is normally that same color. There they use HighlightedText, as the selected row is a likely target and must not lose its mark.

Scrolling needs a timer and cannot rely on DragMove alone, because a user who wants to scroll holds the pointer still at the edge, and no steady stream of moves can be counted on then. DragTo stores the position and starts the timer when the pointer is within 16 pixels of the top or bottom of the viewport. It starts the timer only if the timer is not already active, so small movements at the edge don't keep postponing the next step. Moving back towards the middle stops it. Each timeout, 150 milliseconds apart, triggers a single step of the vertical scroll bar, which limits itself at both ends.

After a step the pointer is where it was, but another row lies under it. The timeout handler therefore looks up the row again from the stored position and moves the mark. The Drop branch works out its row from the position of the drop event, so it uses the row that is under the pointer at that moment, and mark and result agree.

As an example, take rows 26 pixels high in a viewport 260 pixels high, 30 headings, and a vertical scroll bar that moves one row per step. The pointer rests at y = 250 over the mapped column. Today indexAt gives row 9, the move is accepted, and row 9 stays there however long the user waits. With the change, 250 lies past 260 - 16 = 244, so row 9 is marked at once and the timer starts. After the first timeout row 10 is under the pointer and marked, and after 20 timeouts, about three seconds, it is row 29, the last one.

For a second example, put the pointer at y = 100 over the heading name in column 0. Today the move is ignored because column() > 0 fails. TargetRow applies the same test and returns -1, so the move is still ignored and no row is marked. A DragEnter at that point is still accepted, as it is now for any known type. Having one function answer both what is accepted and what is marked keeps the two from drifting apart.

The mark also has to go away again. Drop clears it and stops the timer before it checks the index, so a drop below the last row, which is swallowed, leaves nothing behind either. There is no DragLeave case in the filter today. The new one calls DragGone and then breaks, so the event still goes on to the table as before. Without it, a drag that moves on to the list of columns would leave a marked row and a grid that keeps scrolling. A cancelled drag should be covered too, since Qt sends a leave to the widget under the pointer in that case.

For the pixmap, a small function draws the name in the grid's font on the palette's Base color with a thin frame. It scales the pixmap by the widget's device pixel ratio, so the text stays sharp on a dense screen. It has to run before SourceRow is reset to -1, which happens just ahead of exec. Drags from the list probably already carry a picture of their item, as the item view starts those itself, so I leave them alone.

The mapping calls are not touched. DropGridRow and DropListItem receive the same arguments from the same conditions, and the payloads and mime types stay as they are. The import dialog only creates the page, connects it and refreshes it, and the wizard tests call handlers such as btnAddClick directly, so neither should notice a difference.

A test can send drag events to the viewport of a shown grid that has more rows than fit. A move with a known type near the bottom edge should raise the vertical scroll bar's value once the event loop has run for a few intervals. After a DragLeave or a Drop the value should stay put. A move over column 0 should remain ignored, one over columns 1 and 2 accepted, and a drop after scrolling should change the row now under the pointer. The look of the mark and the pixmap is better checked by eye, on a striped row, an odd row and a selected one.

@@ -29,9 +29,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,17 +43,64 @@
 namespace {
 
 constexpr int DefaultColWidth = 60;
+// While a drag is within ScrollMargin pixels of the grid's top or bottom edge, the rows scroll by
+// one step every ScrollInterval milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 150;
 // The payload is the number of a grid row in decimal text, so it means something only until the
 // grid is filled again.
 const QString RowMime = QStringLiteral("application/x-welmora-ags-row");
 // The payload is the position of an item in the list of columns, also in decimal text.
 const QString ItemMime = QStringLiteral("application/x-welmora-ags-column");
 
-// Every other data row on a pale cyan, so long groups read across.
+// Every other data row on a pale cyan, so long groups read across. During a drag it also marks the
+// row under the pointer and scrolls the grid near its edges: the frame's event filter keeps the
+// drag from the grid, so the grid's own marking and scrolling never run.
 class TStripeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TStripeDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), fGrid(grid)
+    {
+        fScroll.setInterval(ScrollInterval);
+        connect(&fScroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintCell(painter, option, index);
+        if (index.row() != fDropRow)
+            return;
+        // A selected row already has the highlight color as its background.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor line = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect &cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), 2, line);
+        painter->fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, line);
+    }
+    // The row a drag at point may be dropped on: only the description and the mapped column take
+    // a drop, so it is -1 over the heading name and outside the rows.
+    int TargetRow(const QPoint &point) const
+    {
+        const QModelIndex index = fGrid->indexAt(point);
+        return index.isValid() && index.column() > 0 ? index.row() : -1;
+    }
+    void DragTo(const QPoint &point)
+    {
+        fPoint = point;
+        mark(TargetRow(point));
+        // A running timer is not started again, or every small move would put off the next step.
+        if (scrollDirection() == 0)
+            fScroll.stop();
+        else if (!fScroll.isActive())
+            fScroll.start();
+    }
+    // The drag was dropped or has left the grid.
+    void DragGone()
+    {
+        fScroll.stop();
+        mark(-1);
+    }
+
+private:
+    void paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // Rows count from 0, so rows 0, 2 and 4 get the stripe. A selected row goes to the base
         // class whatever its number, or the stripe would hide the selection.
@@ -66,7 +116,56 @@
         painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
     }
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (fPoint.y() < ScrollMargin)
+            return -1;
+        return fPoint.y() >= fGrid->viewport()->height() - ScrollMargin ? 1 : 0;
+    }
+    void scrollStep()
+    {
+        fGrid->verticalScrollBar()->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                        : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer may stand still while the rows pass under it.
+        mark(TargetRow(fPoint));
+    }
+    void mark(int row)
+    {
+        if (row == fDropRow)
+            return;
+        fDropRow = row;
+        fGrid->viewport()->update();
+    }
+
+    QTableWidget *fGrid;
+    QTimer fScroll;
+    QPoint fPoint;
+    int fDropRow = -1;
 };
+
+// The frame's constructor gives the grid this delegate and nothing replaces it.
+TStripeDelegate &stripesOf(const QTableWidget *grid)
+{
+    return *static_cast<TStripeDelegate *>(grid->itemDelegate());
+}
+
+// The name of a dragged column in a thin frame, to be carried with the pointer.
+QPixmap columnPixmap(const QString &name, const QWidget *widget)
+{
+    const QFontMetrics metrics(widget->font());
+    const QSize size(metrics.horizontalAdvance(name) + 12, metrics.height() + 6);
+    QPixmap pixmap(size * widget->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget->devicePixelRatioF());
+    pixmap.fill(widget->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, name);
+    return pixmap;
+}
 
 // The list of columns dragging its selected item with a mime type of its own, and
 // taking a grid row's column back.
@@ -436,6 +535,7 @@
             auto *data = new QMimeData;
             data->setData(RowMime, QByteArray::number(SourceRow));
             drag->setMimeData(data);
+            drag->setPixmap(columnPixmap(fMap->Rows().at(SourceRow).Column, grdMappedFields));
             // Cleared before exec, which runs an event loop of its own: a mouse move handled in it
             // must not start a second drag.
             SourceRow = SourceCol = -1;
@@ -448,17 +548,24 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const bool known = drag->mimeData()->hasFormat(RowMime) || drag->mimeData()->hasFormat(ItemMime);
-        const QModelIndex index = grdMappedFields->indexAt(drag->position().toPoint());
+        const QPoint point = drag->position().toPoint();
+        TStripeDelegate &stripes = stripesOf(grdMappedFields);
+        if (known)
+            stripes.DragTo(point);
         // Entering is accepted anywhere for a known type, since Qt sends no moves to a widget that
         // refused the enter. A move is then accepted only over the description and the mapped
         // column, not over the heading name.
-        if (known && (event->type() == QEvent::DragEnter || (index.isValid() && index.column() > 0)))
+        if (known && (event->type() == QEvent::DragEnter || stripes.TargetRow(point) >= 0))
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        stripesOf(grdMappedFields).DragGone();
+        break;
     case QEvent::Drop: {
+        stripesOf(grdMappedFields).DragGone();
         auto *drop = static_cast<QDropEvent *>(event);
         const QModelIndex index = grdMappedFields->indexAt(drop->position().toPoint());
         // A drop below the last row is swallowed without being accepted, so the mapping stays as
